The main menu's options can only be chosen with the mouse, because the option rows never take the keyboard focus. Someone working from the keyboard cannot start any flow or open the introduction. Let the digits 1 to 4 choose the four visible options, counted from the top of the page, with the same effect as clicking them. Resting the pointer on an option should tell which digit it has.

The constructor wires the menu's options only to signals that come from the mouse. A `PictureBox` never takes the focus, and `ClickLabel` reports clicks and pointer moves but no keys, so `picnet_Click` and `lblnet_Click` have no keyboard route. Pressing 2 on the menu today therefore chooses no option, whereas a click on the paycheck row starts that flow.

I considered making the rows focusable and handling Tab and Enter. That works against the stated contract of `PictureBox`, and it needs a focus look that the menu does not have. Overriding `keyPressEvent` would mean declaring it in the class, and it would also depend on which child holds the focus. A `QShortcut` owned by the page avoids both problems and can be created entirely in the constructor. Digits suit the menu because there are only four visible options. Plain digits are safe here, since this page is made of labels, picture buttons and a push button and has no box to type into.

The digits follow the screen order, not the option index. Index 1 is `kProspective`, which is hidden and disabled, so it gets no digit, and `kIntroduction`, whose index is 0, takes 1. A small table, `kOptionKeys`, states each pair, which is clearer than arithmetic on the index with an exception for the hidden option. With it, pressing 1 calls `picnet_Click(0)` and pressing 2 calls `picnet_Click(2)`. The handler calls `hitcolor` first, because a mouse click always happens with the option already highlighted. This matters for the introduction, where the menu stays loaded: its description appears, and it goes away at the next pointer move over the page background through `Form_MouseMove`. The tooltip on the row gives the digit, for example "Press 3" on the future value option. Qt passes an unanswered tooltip event from a child to its parent, so the caption label inside the row shows the same text.

Three edge cases need care. Auto-repeat is switched off, because holding down 1 would otherwise open the help again and again. A covered page stays loaded but disabled in the `PageStack`, and Qt does not fire the shortcuts of a disabled widget, so the digits do not act on the menu from behind another page. Choosing a flow unloads the menu while the handler is still running, exactly as a click does, so the handler does nothing after `picnet_Click`. The connection goes through `connect_guarded`, so a page that fails to open is reported in the same way as for a click.

A test should show the menu, send `Qt::Key_2` and expect the same top page and shared state as a click on `picnet_2`. Another should send `Qt::Key_1` and expect one call to `show_help`, with the menu still loaded and `lblnete_0` holding `MenuPage::description(0)`. A third should check that 5 chooses nothing. The existing mouse connections are not touched, so what the pointer does to the options stays the same apart from the new tooltip.

@@ -26,9 +26,23 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
+
+// The digit that chooses an option from the keyboard, as the rows never take the focus. The
+// visible options are numbered from the top of the page down; the hidden one has no digit.
+struct OptionKey {
+    int index;
+    Qt::Key key;
+};
+const OptionKey kOptionKeys[] = {
+    {MenuPage::kIntroduction, Qt::Key_1},
+    {MenuPage::kPaycheck, Qt::Key_2},
+    {MenuPage::kFuture, Qt::Key_3},
+    {MenuPage::kZor, Qt::Key_4},
+};
 
 const QColor kNoteColour(192, 255, 255);
 
@@ -158,6 +172,21 @@
             connect_guarded(label, &ClickLabel::hovered, this, [this, i] { lblnet_MouseMove(i); });
         }
     }
+    // The same choices from the keyboard; the row's tooltip tells its digit.
+    for (const OptionKey &k : kOptionKeys) {
+        const QKeySequence keys(k.key);
+        need<PictureBox>(this, QStringLiteral("picnet"), k.index)
+            ->setToolTip(QStringLiteral("Press %1").arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        // A digit held down must not open the help again and again.
+        shortcut->setAutoRepeat(false);
+        connect_guarded(shortcut, &QShortcut::activated, this, [this, i = k.index] {
+            // Highlighted first, as the pointer does before a click. The click comes last: it may
+            // unload this page.
+            hitcolor(i);
+            picnet_Click(i);
+        });
+    }
     // The pointer over the page outside the options clears the highlight.
     auto *hover = new HoverFilter(this);
     hover->watch(this);
